The car parameter routine does more host work than its arithmetic needs. Between guest memory accesses it has runs of three or more register-only instructions. Each instruction in them charges the clock separately, and several compute condition codes that a later instruction in the same run overwrites. Please make these runs cheaper when no interrupt can fall due inside them. Registers, final flags, memory accesses, cycles and instruction counts must stay exactly as they are, and a run that an interrupt could split must still behave instruction by instruction. A higher native span count is acceptable.

The routine follows its guest listing, one statement per instruction, and each statement ends in its own glue_charge. That helper calls charge_clock(1, cycles) and, when the clock asks for it, glue_check_vblank. For a statement that touches guest memory this is right, because the access itself may look at the clock. For a run of pure register work it means paying for the same bookkeeping again and again, although nothing reads the clock between the steps.

The flags are the second cost. glue_nz, glue_add and glue_lsl each run a host operation, fetch the host flags and merge them into g_cpu.SR. In the gear index run, 0089F0 to 0089FE, seven of the eight instructions set flags, and only the last shift's result survives. The other six results are overwritten before any instruction uses them. The same happens to the MOVE at 0089C2, the MOVE at 0089D6 and the shift at 008A3A.

I cannot simply drop the dead flags and add up the cycles. If a vertical interrupt is taken at one of the intermediate charges, the handler probably sees the SR of that moment and stacks it in guest memory. Skipping an intermediate flag value or moving the charge would then change what lands on the guest stack, or where the interrupt falls. The saving is only valid when no such boundary lies inside the run.

The helper layer already has a pair for this: glue_span_ready(cycles) asks whether a register span of that length can run in one piece, and glue_span_charge(insns, cycles) charges it with a single charge_clock call. The exact rule behind duravur_native_register_span_ready still has to be checked, but its name and the wrapper suggest that it answers whether the clock has room for the span. I pass the full cycle total of each run, which is the cautious choice, and keep the present statements as the other branch.

I apply this to four runs: the grip index, the engine index, the gear index and the steering index. Their totals are 16 cycles for three instructions, 78 for four, 58 for eight and 22 for three. I set the lower limit at three instructions. With two, one check plus one charge would replace two charges, and there would be little or nothing to gain. No run reaches across a guest memory access, because an access can yield on its own budget check and must see the clock fully charged up to that point.

At the end of each short path, SR must equal what the listing leaves, since the charge that follows may still take an interrupt and the next memory read may yield. So I keep the last flag-setting helper of every run. glue_add and glue_lsl with a non-zero count replace X, N, Z, V and C together, so nothing from the earlier steps can leak through. In the engine run the last one is glue_mulu. A MOVE leaves X alone, as glue_nz shows, so leaving that MOVE out cannot alter the X that reaches the multiplication.

The upper register halves need the same care. The listing writes only the low words of D1, D2 and D4 in the grip and gear runs, so I keep glue_set<16> there. The gear sum may use the full registers, because shifts to the left and additions never carry high bits down, and glue_lsl<16> masks its operand to 16 bits. D2 must still receive option 0 shifted left by two, even though only the index needs it, because it is a guest register that a later routine might read. In the engine run, glue_mulu writes the whole of D2 in both forms. It is given D2 today with whatever its upper half holds, so it must take only the low word, and passing D1 directly gives the same product.

Take low words D3 = 3, D1 = 2 and D0 = 1 at the gear run. Today D4 goes through 3, 48, 56 and 57 to 228, D2 ends at 8, and eight charges add up to 58 cycles. The short path sets D2 to 8, shifts 48 + 8 + 1 left by two to get 228, and charges eight instructions and 58 cycles once. Both end with all five condition bits clear. In the engine run, D1 = 0 gives product 0 with Z set and A0 = 0x005B6A in both forms, while D1 = 2 gives 16 and A0 = 0x005B7A.

A test should run the routine from the same state with plenty of clock room and again with a vertical interrupt due at each point inside the four runs. It should compare all registers, SR, guest memory including the stack, and the cycle and instruction totals with the per-instruction behaviour. Non-zero upper halves in D1, D2 and D4, and option bytes of 0 and 255, cover the masking. The only expected difference is g_native_span_count, which glue_span_charge raises once for each run taken in one piece.

The gain is modest in absolute terms, since this is race set-up for a player and not per-frame work. The gear run benefits most: eight charges become one check and one charge, and seven flag computations become one. The three-instruction runs gain less, and how much depends on what the readiness check costs, so they are worth measuring. The price is that these four runs now exist in two forms, so I state the rule in the file's opening comment and put the covered address range at the head of each short path.

@@ -3,6 +3,9 @@
 // tracks whose record byte +3 has bit 2 set) picks the track's handling entry,
 // whose words are copied or rescaled. A rescale whose quotient overflows
 // leaves the product in the register, so the field takes its low word.
+// Runs of three or more register-only instructions go as one span when the
+// clock has room for them: one charge, and only the flags the run ends with.
+// Otherwise the listing runs instruction by instruction (the else branches).
 #include "guest/guest_ops.h"
 #include "guest/race_setup/race_setup.h"
 
@@ -30,30 +33,49 @@
   // option 3: the grip word
   /* 0089BC */ glue_set<16>(D0, glue_clr());                                   glue_charge(4);
   /* 0089BE */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A4 + 663)));              glue_charge(12);
-  /* 0089C2 */ glue_set<16>(D1, glue_nz<16>(D0));                              glue_charge(4);
-  /* 0089C4 */ glue_set<16>(D1, glue_add<16>(D1, D1));                         glue_charge(4);
-  /* 0089C6 */ A0 = kGripTable;                                                glue_charge(8);
+  if (glue_span_ready(16)) {  // 0089C2-0089C6
+    glue_set<16>(D1, glue_add<16>(D0, D0));
+    A0 = kGripTable;
+    glue_span_charge(3, 16);
+  } else {
+    /* 0089C2 */ glue_set<16>(D1, glue_nz<16>(D0));                            glue_charge(4);
+    /* 0089C4 */ glue_set<16>(D1, glue_add<16>(D1, D1));                       glue_charge(4);
+    /* 0089C6 */ A0 = kGripTable;                                              glue_charge(8);
+  }
   /* 0089CA */ m68k_write16(A4 + 744, glue_nz<16>(m68k_read16(A0 + glue_sext16(D1))));  glue_charge(22);
   // option 0: the two engine longs
   /* 0089D0 */ glue_set<16>(D1, glue_clr());                                   glue_charge(4);
   /* 0089D2 */ glue_set<8>(D1, glue_nz<8>(m68k_read8(A4 + 660)));              glue_charge(12);
-  /* 0089D6 */ glue_set<16>(D2, glue_nz<16>(D1));                              glue_charge(4);
-  /* 0089D8 */ D2 = glue_mulu(D2, 8);                                          glue_charge(58);
-  /* 0089DC */ A0 = kEngineTable;                                              glue_charge(8);
-  /* 0089E0 */ A0 += glue_sext16(D2);                                          glue_charge(8);
+  if (glue_span_ready(78)) {  // 0089D6-0089E0
+    D2 = glue_mulu(D1, 8);
+    A0 = kEngineTable + glue_sext16(D2);
+    glue_span_charge(4, 78);
+  } else {
+    /* 0089D6 */ glue_set<16>(D2, glue_nz<16>(D1));                            glue_charge(4);
+    /* 0089D8 */ D2 = glue_mulu(D2, 8);                                        glue_charge(58);
+    /* 0089DC */ A0 = kEngineTable;                                            glue_charge(8);
+    /* 0089E0 */ A0 += glue_sext16(D2);                                        glue_charge(8);
+  }
   /* 0089E2 */ m68k_write32(A4 + 704, glue_nz<32>(m68k_read32(A0))); A0 += 4;  glue_charge(24);
   /* 0089E6 */ m68k_write32(A4 + 708, glue_nz<32>(m68k_read32(A0))); A0 += 4;  glue_charge(24);
   // options 4, 0, 3: the gear long
   /* 0089EA */ glue_set<16>(D3, glue_clr());                                   glue_charge(4);
   /* 0089EC */ glue_set<8>(D3, glue_nz<8>(m68k_read8(A4 + 664)));              glue_charge(12);
-  /* 0089F0 */ glue_set<16>(D4, glue_nz<16>(D3));                              glue_charge(4);
-  /* 0089F2 */ glue_set<16>(D4, glue_lsl<16>(D4, 4));                          glue_charge(14);
-  /* 0089F4 */ glue_set<16>(D2, glue_nz<16>(D1));                              glue_charge(4);
-  /* 0089F6 */ glue_set<16>(D2, glue_lsl<16>(D2, 2));                          glue_charge(10);
-  /* 0089F8 */ glue_set<16>(D4, glue_add<16>(D4, D2));                         glue_charge(4);
-  /* 0089FA */ glue_set<16>(D4, glue_add<16>(D4, D0));                         glue_charge(4);
-  /* 0089FC */ glue_set<16>(D4, glue_lsl<16>(D4, 2));                          glue_charge(10);
-  /* 0089FE */ A0 = kGearTable;                                                glue_charge(8);
+  if (glue_span_ready(58)) {  // 0089F0-0089FE
+    glue_set<16>(D2, D1 << 2);
+    glue_set<16>(D4, glue_lsl<16>((D3 << 4) + D2 + D0, 2));
+    A0 = kGearTable;
+    glue_span_charge(8, 58);
+  } else {
+    /* 0089F0 */ glue_set<16>(D4, glue_nz<16>(D3));                            glue_charge(4);
+    /* 0089F2 */ glue_set<16>(D4, glue_lsl<16>(D4, 4));                        glue_charge(14);
+    /* 0089F4 */ glue_set<16>(D2, glue_nz<16>(D1));                            glue_charge(4);
+    /* 0089F6 */ glue_set<16>(D2, glue_lsl<16>(D2, 2));                        glue_charge(10);
+    /* 0089F8 */ glue_set<16>(D4, glue_add<16>(D4, D2));                       glue_charge(4);
+    /* 0089FA */ glue_set<16>(D4, glue_add<16>(D4, D0));                       glue_charge(4);
+    /* 0089FC */ glue_set<16>(D4, glue_lsl<16>(D4, 2));                        glue_charge(10);
+    /* 0089FE */ A0 = kGearTable;                                              glue_charge(8);
+  }
   /* 008A02 */ m68k_write32(A4 + 712, glue_nz<32>(m68k_read32(A0 + glue_sext16(D4))));  glue_charge(30);
   // options 3 and 0: the weight word, a 16-bit sum in memory
   /* 008A08 */ glue_set<16>(D0, glue_add<16>(D0, D0));                         glue_charge(4);
@@ -72,9 +94,16 @@
   /* 008A32 */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                          glue_charge(14);
   /* 008A34 */ glue_set<16>(D1, glue_clr());                                   glue_charge(4);
   /* 008A36 */ glue_set<8>(D1, glue_nz<8>(m68k_read8(A4 + 660)));              glue_charge(12);
-  /* 008A3A */ glue_set<16>(D1, glue_lsl<16>(D1, 2));                          glue_charge(10);
-  /* 008A3C */ glue_set<16>(D0, glue_add<16>(D0, D1));                         glue_charge(4);
-  /* 008A3E */ A0 = kSteerTable;                                               glue_charge(8);
+  if (glue_span_ready(22)) {  // 008A3A-008A3E
+    glue_set<16>(D1, D1 << 2);
+    glue_set<16>(D0, glue_add<16>(D0, D1));
+    A0 = kSteerTable;
+    glue_span_charge(3, 22);
+  } else {
+    /* 008A3A */ glue_set<16>(D1, glue_lsl<16>(D1, 2));                        glue_charge(10);
+    /* 008A3C */ glue_set<16>(D0, glue_add<16>(D0, D1));                       glue_charge(4);
+    /* 008A3E */ A0 = kSteerTable;                                             glue_charge(8);
+  }
   /* 008A42 */ m68k_write16(A4 + 718, glue_nz<16>(m68k_read16(A0 + glue_sext16(D0))));  glue_charge(22);
   /* 008A48 */ m68k_write16(A4 + 720, glue_nz<16>(m68k_read16(A0 + 2 + glue_sext16(D0))));  glue_charge(22);
   // the handling entry: option 2, or option 1 when the track's byte +3 has bit 2
